With the plug-in module loaded, opening a session always means going through the menu or its key and then a file dialog, even when the file is already in view in a file manager. The workspace should accept a single .json session file dropped on it and open it just as File > Open Session would, including the question about unsaved changes. It should say that it takes files, and show a frame while such a file is dragged over it. A drop while a run is busy or a box awaits an answer must do nothing. The window with Montala built in stays as it is.

With the module, the window's content is a `Workspace`, a plain `juce::Component` that reports its position and paints one line of text, "Project > Montala opens Montala's window". It implements no drag and drop interface, so a file dragged onto it finds no target there. That area is the largest part of the window, and it is mostly idle until the module's window opens inside it.

The other way in is `open()`. It refuses when `studio.isBusy()` or when `settleUnsaved()` returns false, and otherwise it always asks `pickFile(false)` for the path. No path known beforehand can get past that call, so someone who already has the file in front of them must find it a second time in the dialog.

JUCE's interface for this is `juce::FileDragAndDropTarget`, which belongs to the GUI module this window already uses. I make `Workspace` implement it as well as `juce::Component`. The class is private to the window and defined here, so nothing outside notices the extra base. The built-in case never creates a `Workspace`, and I leave it alone: `MainGui` has its own load buttons and file dialog, and what a drop there should mean is a separate question.

The main design choice is how a dropped path reaches the opening code. Calling `openSession` straight from the drop handler would need a second copy of the busy check, the unsaved question and probably the error box, and the two copies could drift apart. I would rather have one route, so the drop ends in `open()` too.

`open()` takes no arguments, and the menu and the tests of the program rely on that form. I therefore let the workspace hold the dropped path, and `open()` collects it with `takeDroppedFile()`. When that returns a path, it replaces the picker's answer. When it returns an empty string, `pickFile(false)` is called as before. Without a workspace the path is always empty, so the built-in window takes the old route.

The moment of collection matters. `open()` can return early because the studio is busy or the user chooses Cancel. If the path were collected after those checks, a cancelled drop would stay in the workspace, and the next Ctrl+O would open that old file without showing a dialog. So `open()` takes the path first, and taking it also empties the store.

`isInterestedInFileDrag` decides what is accepted: exactly one file, a name ending in ".json" in any letter case, no run holding the host, and no modal box blocking the workspace. The single-file rule follows from `Studio`, which has one project open at a time. For two files there is no sensible choice of which to open, so refusing both is clearer than picking one silently. The extension is the one the dialog already filters by, and I move it into a shared constant so that the dialog and the drop agree on what a session file is.

The drop should not open the session directly inside `filesDropped`. Opening may show a modal question about unsaved changes, and the program the file was dragged from should not have to wait for that answer. I defer the work with `juce::MessageManager::callAsync` and hold the workspace through a `SafePointer`, so that closing the window in between is harmless. The deferred call asks `isInterestedInFileDrag` again, because a run may have started or a box may have appeared since the drop.

The path is stored inside the deferred call, right before `open()`, and not when the drop arrives. Suppose two drops arrive before either deferred call runs. If both wrote the path at once, the first `open()` would take the second file, and the second `open()` would find nothing and put up the file dialog. Storing it next to the call keeps each drop paired with its own file.

During a drag the file manager is usually the active window, so the question about unsaved changes could come up behind it. I bring the owning window to the front just before `open()`. That happens only for a drop that has passed the checks.

The feature also has to be discoverable. The workspace gets a second line of text, "Drop a session file here to open it". While an acceptable file hovers, this line changes to "Drop the file to open the session" and a frame 3 pixels wide is drawn around the area. `filesDropped` clears the frame first, before anything else is decided, so a refused drop does not leave it on screen. The two lines are centred as a pair of 24-pixel rows. In a workspace 750 pixels high the pair covers 351 to 399, so the existing text moves up by 12 pixels from the exact middle.

Take a drop of `/work/reel2.json` onto an idle window whose project has unsaved changes. Today nothing happens, because the workspace is no drop target. With the change, the window comes to the front and `open()` takes the path and asks about the changes. On Save or Don't Save it continues with `/work/reel2.json` without calling `pickFile`, provided that a chosen save succeeds. On Cancel it returns false, and the path is already forgotten.

Now take a drag of `/work/reel1.json` together with `/work/reel2.json`, or of a lone `/work/cut.edl`. The first list has size 2 and the second has the wrong ending, so `isInterestedInFileDrag` returns false for both: no frame appears and no session opens, as today. A .json file that is no session is accepted as a drop, since the name is all the check reads. `openSession` then fails with its message and leaves the open project in place, which should be the same outcome as picking that file in the dialog.

A test should pin down a few points on a window with the module. Calling `filesDropped` on `content()` with one session path, and then letting the message loop run, should open that session without `pickFile` being called. With changes pending and an `AskUnsaved` that answers Cancel, the project should stay, and a following `open()` for which it answers Discard should call `pickFile`. Lists of two files, and names ending in something other than ".json", should be refused by `isInterestedInFileDrag`, while "REEL2.JSON" should be accepted. One limit remains to be checked by hand: where the module's own window covers the workspace, a drop probably goes to that window instead.

@@ -5,7 +5,8 @@
  * change report. A 40 ms timer calls idle, which lets Studio work, refreshes the title and menu,
  * and reports finished runs. Asking about unsaved changes, picking files and showing summaries go
  * through replaceable function members, with modal JUCE boxes as defaults. With the plug-in
- * module, a Workspace component reports its X11 position to the host whenever it changes.
+ * module, a Workspace component reports its X11 position to the host whenever it changes, and a
+ * session file dropped on it goes through open like one from the picker.
  */
 #include "studio/StudioWindow.h"
 
@@ -28,6 +29,10 @@
 // eye, seldom enough to cost nothing while the window waits.
 constexpr int idleIntervalMs = 40;
 
+// How the name of a session file ends: the file dialogs filter by it, and a
+// drop on the workspace is accepted by it.
+constexpr const char* sessionExtension = ".json";
+
 // JUCE strings do not assume UTF-8 from a char pointer, so std::string text passes through
 // fromUTF8.
 juce::String text(const std::string& utf8)
@@ -60,7 +65,8 @@
 {
     const juce::File start = sessionPath.empty() ? juce::File::getCurrentWorkingDirectory()
                                                  : juce::File(text(sessionPath)).getParentDirectory();
-    juce::FileChooser chooser(forSaving ? "Save Session" : "Open Session", start, "*.json", false);
+    juce::FileChooser chooser(forSaving ? "Save Session" : "Open Session", start,
+                              juce::String("*") + sessionExtension, false);
     // The save dialog is asked to warn before overwriting. An empty path tells the callers the
     // user cancelled.
     const bool chosen = forSaving ? chooser.browseForFileToSave(true) : chooser.browseForFileToOpen();
@@ -177,10 +183,19 @@
 
 // The host's workspace: the area of the main window where the module's
 // windows open. It tells the host where that area is on the X server each
-// time it moves, changes size or comes on screen.
-class StudioWindow::Workspace : public juce::Component {
+// time it moves, changes size or comes on screen. A session file dropped on
+// it is opened by the window, as File > Open Session opens a picked one.
+class StudioWindow::Workspace : public juce::Component, public juce::FileDragAndDropTarget {
 public:
-    explicit Workspace(Studio& studio) : studio(studio) { setOpaque(true); }
+    Workspace(Studio& studio, StudioWindow& owner) : studio(studio), owner(owner) { setOpaque(true); }
+
+    // The path of the file being opened by a drop, once: empty when no drop asked for the open.
+    std::string takeDroppedFile()
+    {
+        std::string file;
+        file.swap(droppedFile);
+        return file;
+    }
 
     void place()
     {
@@ -201,15 +216,63 @@
         g.fillAll(gui::palette::window);
         g.setColour(gui::palette::window.contrasting(0.5f));
         g.setFont(16.0f);
-        g.drawText("Project > Montala opens Montala's window", getLocalBounds(), juce::Justification::centred);
+        // The two hints are centred together, one above the other.
+        juce::Rectangle<int> lines = getLocalBounds().withSizeKeepingCentre(getWidth(), 2 * hintLineHeight);
+        g.drawText("Project > Montala opens Montala's window", lines.removeFromTop(hintLineHeight),
+                   juce::Justification::centred);
+        g.drawText(dragOver ? "Drop the file to open the session" : "Drop a session file here to open it", lines,
+                   juce::Justification::centred);
+        if (dragOver)
+            g.drawRect(getLocalBounds(), dropFrameWidth);
     }
     // Both a new size and a move into a window change where the workspace lies, so both report it
     // again.
     void resized() override { place(); }
     void parentHierarchyChanged() override { place(); }
 
+    // One session file at a time, as one project is open at a time, and none while a run holds the
+    // host or a box waits for an answer.
+    bool isInterestedInFileDrag(const juce::StringArray& files) override
+    {
+        return files.size() == 1 && files[0].endsWithIgnoreCase(sessionExtension) && !studio.isBusy()
+               && !isCurrentlyBlockedByAnotherModalComponent();
+    }
+    void fileDragEnter(const juce::StringArray&, int, int) override { showDragOver(true); }
+    void fileDragExit(const juce::StringArray&) override { showDragOver(false); }
+    void filesDropped(const juce::StringArray& files, int, int) override
+    {
+        showDragOver(false);
+        // Opened after the drop has ended, so that the program the file comes from does not wait
+        // for the question about unsaved changes.
+        juce::Component::SafePointer<Workspace> self(this);
+        juce::MessageManager::callAsync([self, files] {
+            // Asked again, because a run or a box may have started since the drop.
+            if (!self || !self->isInterestedInFileDrag(files))
+                return;
+            // The path is set right before the open that takes it, so that two quick drops cannot
+            // mix up their files.
+            self->droppedFile = files[0].toStdString();
+            // The other program's window may still lie above the questions asked here.
+            self->owner.toFront(true);
+            self->owner.open();
+        });
+    }
+
 private:
+    static constexpr int hintLineHeight = 24;
+    static constexpr int dropFrameWidth = 3;
+
+    void showDragOver(bool over)
+    {
+        dragOver = over;
+        repaint();
+    }
+
     Studio& studio;
+    StudioWindow& owner;
+    std::string droppedFile;
+    // A file that may be dropped here is being dragged over the workspace.
+    bool dragOver = false;
 };
 
 StudioWindow::StudioWindow(Studio& studio, std::unique_ptr<gui::MainGui> view, std::function<void()> onQuit)
@@ -227,7 +290,7 @@
         // window to fit the content.
         setContentNonOwned(montalaView.get(), true);
     } else {
-        workspace = std::make_unique<Workspace>(studio);
+        workspace = std::make_unique<Workspace>(studio, *this);
         workspace->setSize(gui::MainGui::defaultWidth, gui::MainGui::defaultHeight);
         setContentNonOwned(workspace.get(), true);
     }
@@ -342,11 +405,15 @@
 
 bool StudioWindow::open()
 {
+    // Taken before anything can stop the open, so that a drop given up here is not opened by the
+    // next Open Session.
+    const std::string dropped = workspace ? workspace->takeDroppedFile() : std::string();
     // A busy studio, or a user who keeps unsaved changes, stops the open before any file is
     // picked.
     if (studio.isBusy() || !settleUnsaved())
         return false;
-    const std::string file = pickFile(false);
+    // A file dropped on the workspace is already the user's choice, so nothing is left to pick.
+    const std::string file = dropped.empty() ? pickFile(false) : dropped;
     if (file.empty())
         return false;
     std::string error;
